Sampling a skeleton timeline depends on hand-kept agreement. Each call states how many numbers it wants and passes a raw buffer, and nothing checks that the count, the buffer and the values read afterwards match. A slip there would compile and pose a figure from leftover memory. The bone arithmetic also sits in the middle of `SkeletonPose::apply`, and the setup draw order is written out in two places. Please rework this so that a wrong value count fails to compile and the setup order has one definition. Poses must come out exactly as they do today.

The centre of the problem is `valuesAt`. It takes a key list, a time, an `int count` and a `float* out`, writes `count` floats to `out` and returns nothing. The caller therefore has to keep three facts in step: the size of the buffer it declares, the count it passes, and the elements it reads afterwards. The compiler sees no connection between them.

In `apply` the bone loop declares `float v[2]` once for all three properties. The `ROTATE` case asks for 1 value and reads `v[0]`, while `TRANSLATE` and `SCALE` ask for 2 and read both. These calls are correct today. But if the `SCALE` case passed 1 by mistake, `v[1]` would stay uninitialised and `bone.scaleY` would be multiplied by whatever was on the stack. The colour loop has the same shape with `float v[4]` and a count of 4.

The number of values is fixed for each kind of timeline. `CurveKey` documents it: 1 for an angle, 2 for x and y, 4 for r, g, b and a. Since it never depends on the data at run time, it belongs in the type. I make `valuesAt` a template on `Count` and let it return `std::array<float, Count>`. The buffer and the count then become the same thing, and the out parameter disappears.

Returning an array alone would still let a caller index it wrongly, so the callers unpack it with structured bindings, for example `const auto [x, y] = valuesAt<2>(...)`. The number of names must equal the size of the array or the code is ill-formed, and that is exactly the check I want. The engine already uses C++17 nested namespace definitions such as `engine::pose_math`, so structured bindings need no newer language version.

There is one more limit to respect: `CurveKey::value` has room for 4 floats. A `static_assert` compares `Count` with the size of that member, so a request for 5 values also stops at compile time instead of reading past the key. I compute the limit from `sizeof(Key::value)`, so it follows the struct if that ever grows.

I considered keeping the raw pointer and passing a reference to an array, from which the count could be deduced. That would tie the count to the buffer, but the shared `v[2]` of the bone loop would then ask for 2 values for a rotation, and the reader would still have to match `v[0]` and `v[1]` to their meanings. A small struct per kind would give names as well, but it would need three types and three conversions for what is one blending loop.

The second part is the bone `switch`. It is pure arithmetic on one setup bone and one `BoneState`, and it needs nothing else from the pose. I move it to `applyBoneTimeline` in the anonymous namespace, which takes the timeline, the time, the setup bone and the state to write. The loop in `apply` is left with choosing the index, which serves both `setup` and `bones_`. Each case gets its own braces, because both `TRANSLATE` and `SCALE` bind the names `x` and `y`.

The comment about keyed values being relative to the setup pose moves with that arithmetic, since that is where the rule is applied. The formulas stay as they are: addition for rotation and translation, multiplication for scale. The colour branch is only two statements once the values have names, so I leave it inside `apply`, next to the comment that a keyed colour replaces the setup colour. The attachment loop samples no numbers and needs no change.

The third part is the setup draw order. `setSlotsToSetupPose` fills `drawOrder_` with 0, 1, 2 and so on inside its slot loop, and `apply` has its own loop that does the same when it has to restore that order. I put the rule in `setSetupOrder`, which is a `std::iota` from 0 over the vector it is given. `setSlotsToSetupPose` still resizes `drawOrder_` to the number of slots before it calls the helper, and `apply` still fills whatever size the vector has at that moment, so neither place gains or loses a resize.

With the helper in place, the nullable `order` pointer in `apply` has little left to do. The condition can say directly that the index is negative or that the key's list is empty. The `||` tests the index first, so a time before the first key never reaches `animation.drawOrder[size_t(index)]`, just as the conditional expression protects that access today.

Take a rotation timeline with a key of 10 at 1 s and a key of 20 at 3 s, a linear curve, and a setup rotation of 30. At 1.5 s the fraction is 0.25. The present code writes 12.5 to `v[0]`, leaves `v[1]` unset and sets `state.rotation` to 42.5. The new code returns a one-element array holding 12.5, binds it to `angle` and also arrives at 42.5. If the first key is stepped instead, both versions copy the 10 and give 40.

For the draw order, take three slots and one key at 2 s with the order 2, 0, 1. At 1 s the index is -1, and both versions write 0, 1, 2 into `drawOrder_`. At 2 s both copy 2, 0, 1 from the key. If that key had an empty list, both would restore 0, 1, 2 at 2 s as well.

Some edge cases deserve care because they must not shift. A time before the first key of a number timeline still uses index 0, and the last key still takes the copying branch because it has no successor. `valuesAt` continues to expect at least one key, as it does now. I believe the reader of skeleton files ensures this, but that is an assumption to check and not something this rework alters. The blend still calls `pose_math::lerp` on the same operands, so the floats should be identical and not merely close.

The public members of `SkeletonPose` keep their signatures, so `SkeletonAnimation.cpp` and the fuzz test, which call `updateWorldTransforms`, compile as before. The existing pose tests should pass untouched. The behaviour worth pinning down is the 42.5 and 40 rotations above, a translation and a scale whose two axes differ so that swapped values would show, a colour with four distinct channels, and a draw order that returns to 0, 1, 2 both before the first key and on an empty one. The new guarantee itself is a compile-time one, so a run-time test cannot show it; binding two names to `valuesAt<1>` simply does not build.

@@ -3,6 +3,8 @@
 #include "engine/SkeletonPose.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "anim/PoseMath.h"
 
@@ -22,8 +24,12 @@
     return static_cast<int>(after - keys.begin()) - 1;
 }
 
-// The timeline's `count` values at `time`, written to out.
-void valuesAt(const std::vector<Key>& keys, float time, int count, float* out) {
+// The timeline's values at `time`. `Count` is how many numbers its keys hold: 1 (angle),
+// 2 (x, y) or 4 (r, g, b, a). Unpack the result into names, so that a wrong count does not compile.
+template <size_t Count>
+std::array<float, Count> valuesAt(const std::vector<Key>& keys, float time) {
+    static_assert(Count <= sizeof(Key::value) / sizeof(float), "a key holds fewer values");
+    std::array<float, Count> values{};
     int index = keyAt(keys, time);
     if (index < 0)
         index = 0;
@@ -31,8 +37,8 @@
     // The last key has no successor to blend with, and a stepped key holds its value until the
     // next one.
     if (size_t(index) + 1 >= keys.size() || key.curve == SkeletonData::Curve::STEPPED) {
-        std::copy(key.value, key.value + count, out);
-        return;
+        std::copy_n(key.value, Count, values.begin());
+        return values;
     }
     const Key& next = keys[size_t(index) + 1];
     const float span = next.time - key.time;
@@ -41,8 +47,40 @@
         fraction = pose_math::bezierProgress(key.cx1, key.cy1, key.cx2, key.cy2, fraction);
     // Between a key of 10 at 1 s and one of 20 at 3 s, a linear curve at 1.5 s has the fraction
     // 0.25 and gives 12.5.
-    for (int i = 0; i < count; ++i)
-        out[i] = pose_math::lerp(key.value[i], next.value[i], fraction);
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = pose_math::lerp(key.value[i], next.value[i], fraction);
+    return values;
+}
+
+// Sets one bone's keyed property. Keyed values are relative to the setup pose, not to the current
+// state, so repeated calls do not add up. A setup rotation of 30 with a key of 15 gives 45; a setup
+// scale of 2 with a key of 0.5 gives 1.
+void applyBoneTimeline(const SkeletonData::BoneTimeline& timeline, float time,
+                       const SkeletonData::Bone& setup, SkeletonPose::BoneState& state) {
+    switch (timeline.property) {
+        case SkeletonData::BoneProperty::ROTATE: {
+            const auto [angle] = valuesAt<1>(timeline.keys, time);
+            state.rotation = setup.rotation + angle;
+            break;
+        }
+        case SkeletonData::BoneProperty::TRANSLATE: {
+            const auto [x, y] = valuesAt<2>(timeline.keys, time);
+            state.x = setup.x + x;
+            state.y = setup.y + y;
+            break;
+        }
+        case SkeletonData::BoneProperty::SCALE: {
+            const auto [x, y] = valuesAt<2>(timeline.keys, time);
+            state.scaleX = setup.scaleX * x;
+            state.scaleY = setup.scaleY * y;
+            break;
+        }
+    }
+}
+
+// The setup draw order is simply the slot order: 0, 1, 2 and so on. The size of `order` stays.
+void setSetupOrder(std::vector<int>& order) {
+    std::iota(order.begin(), order.end(), 0);
 }
 
 }  // namespace
@@ -77,12 +115,11 @@
 
 void SkeletonPose::setSlotsToSetupPose() {
     const auto& slots = data_->getSlots();
-    // The setup draw order is simply the slot order: 0, 1, 2 and so on.
     drawOrder_.resize(slots.size());
+    setSetupOrder(drawOrder_);
     for (size_t i = 0; i < slots.size(); ++i) {
         slots_[i].attachment = slots[i].attachment;
         slots_[i].color = slots[i].color;
-        drawOrder_[i] = static_cast<int>(i);
     }
 }
 
@@ -91,34 +128,13 @@
 void SkeletonPose::apply(const SkeletonData::Animation& animation, float timeSeconds) {
     const auto& setup = data_->getBones();
     for (const SkeletonData::BoneTimeline& timeline : animation.boneTimelines) {
-        const SkeletonData::Bone& bone = setup[size_t(timeline.bone)];
-        BoneState& state = bones_[size_t(timeline.bone)];
-        float v[2];
-        // Keyed values are relative to the setup pose, not to the current state, so repeated calls
-        // do not add up. A setup rotation of 30 with a key of 15 gives 45; a setup scale of 2 with
-        // a key of 0.5 gives 1.
-        switch (timeline.property) {
-            case SkeletonData::BoneProperty::ROTATE:
-                valuesAt(timeline.keys, timeSeconds, 1, v);
-                state.rotation = bone.rotation + v[0];
-                break;
-            case SkeletonData::BoneProperty::TRANSLATE:
-                valuesAt(timeline.keys, timeSeconds, 2, v);
-                state.x = bone.x + v[0];
-                state.y = bone.y + v[1];
-                break;
-            case SkeletonData::BoneProperty::SCALE:
-                valuesAt(timeline.keys, timeSeconds, 2, v);
-                state.scaleX = bone.scaleX * v[0];
-                state.scaleY = bone.scaleY * v[1];
-                break;
-        }
+        const size_t index = size_t(timeline.bone);
+        applyBoneTimeline(timeline, timeSeconds, setup[index], bones_[index]);
     }
     for (const SkeletonData::ColorTimeline& timeline : animation.colorTimelines) {
-        float v[4];
-        valuesAt(timeline.keys, timeSeconds, 4, v);
+        const auto [r, g, b, a] = valuesAt<4>(timeline.keys, timeSeconds);
         // Unlike bone values, a keyed colour replaces the setup colour instead of modifying it.
-        slots_[size_t(timeline.slot)].color = SkeletonData::Tint{v[0], v[1], v[2], v[3]};
+        slots_[size_t(timeline.slot)].color = SkeletonData::Tint{r, g, b, a};
     }
     for (const SkeletonData::AttachmentTimeline& timeline : animation.attachmentTimelines) {
         // Attachments are not blended: the latest key reached decides, and before the first key
@@ -132,14 +148,10 @@
     // empty list, or a time before the first key, restores the setup order.
     if (!animation.drawOrder.empty()) {
         int index = keyAt(animation.drawOrder, timeSeconds);
-        const std::vector<int>* order =
-            index < 0 ? nullptr : &animation.drawOrder[size_t(index)].order;
-        if (!order || order->empty()) {
-            for (size_t i = 0; i < drawOrder_.size(); ++i)
-                drawOrder_[i] = static_cast<int>(i);
-        } else {
-            drawOrder_ = *order;
-        }
+        if (index < 0 || animation.drawOrder[size_t(index)].order.empty())
+            setSetupOrder(drawOrder_);
+        else
+            drawOrder_ = animation.drawOrder[size_t(index)].order;
     }
 }
 
